The journald size tests check each step alone: reading one file's SystemMaxUse, ordering the drop-ins, picking the cap. Nothing checks that the steps together give the right cap for a main file and its drop-ins, which is what an administrator sees. Please cover that for a main file without drop-ins, a later drop-in name that wins from a lower-ranking folder, a same-named copy that hides another, and a drop-in that resets the size, alone or before a later one. Also cover a readable size followed, within one file, by an unreadable or an empty one.

The opening comment of these tests describes separate parts: applyJournaldConfiguration folds one file into a carried value, journaldDropInOrder orders the drop-in files across folders, and journalCap picks the configured size or a default. Each part has checks with hand-made inputs. The value that matters in the end is the cap that results when the output of one part becomes the input of the next, and no check goes along that path.

The gap matters because the rules interact. Folder precedence decides only between files of the same name, while the name decides the reading order of the files that remain. An empty SystemMaxUse= is not a size of zero. It removes the configured value, so journalCap has to fall back to a tenth of the file system. Each of these rules can hold in isolation while a wrong assumption about how they combine goes unnoticed.

The tests therefore need a small helper that plays the role of the caller. capFromFiles takes the text of the main file, a list of folders with the names and texts of their files, and a file-system size. It passes only the names to journaldDropInOrder, applies the main file first, then applies the drop-in texts in the returned order, and hands the result to journalCap. This sequence follows the contract in the header, which says that drop-ins are read after the main file in the order of their names.

I could instead write out the calls by hand in every case, with the order already worked out. That would repeat the same fold several times, and it would put my own idea of the order into the test instead of the order that journaldDropInOrder returns. Real files in a temporary directory are another option, but all these functions are pure and take text and names, so files on disk would only add setup. In the helper, a map from full path to text is enough. Looking a path up with at() also means that an unexpected path throws and fails the test instead of silently reading as an empty file.

The file-system size in the chained cases needs some care. With 20 GiB, the default cap is 2 GiB, which is the same as a main file that says SystemMaxUse=2G, so a lost setting would look correct. I use 10 GiB, where the default is 1 GiB. A main file with 2G and no drop-ins must then give 2 GiB, and a result of 1 GiB would show that the setting was dropped.

Two cases separate name order from folder order. With 10-a.conf in the /etc folder saying 5G and 90-z.conf in the /usr/lib folder saying 3G, the fold goes from 2G to 5G and then to 3G, so the cap is 3 GiB even though /etc ranks higher. With 50-size.conf in both folders, the /etc copy containing only [Journal] and the /usr/lib copy saying 3G, only the /etc copy is read. It sets nothing, so the main file's 2 GiB stands. I prefer a copy without a size to one with a different size, because it also shows that the hidden file does not serve as a fallback.

The reset also deserves two cases. One drop-in with an empty SystemMaxUse= must bring the cap to the 1 GiB default. If that file is 10-reset.conf and 20-size.conf then says 512M, the cap must be 512 MiB, because a reset clears the earlier value but does not block later ones.

Within a single file, the present check has 1G followed by 512M, and the later line wins. Both of those values are readable, so it does not show what happens when the later line is not. The header promises the last valid assignment, so 1G followed by lots, with 2 GiB carried in, must give 1 GiB: neither the carried value nor no setting at all. An empty line after 1G must give std::nullopt instead, because an empty assignment means going back to the default. Placed next to each other, these two cases make the difference between unreadable and empty clear.

All the expected values follow from the header's contract and the existing checks, so the functions themselves need no change. The helper needs the standard headers for map, string, utility and vector, which I include directly instead of relying on what other headers bring in. The opening comment should also mention the chained test, because it otherwise describes only the separate parts.

@@ -2,18 +2,44 @@
  * Checks the parts that work out a journal size cap. parseJournalSize reads a size with an
  * optional binary suffix. applyJournaldConfiguration folds one file's SystemMaxUse into the value
  * carried over from earlier files. journaldDropInOrder orders the drop-in files across folders,
- * and journalCap picks the configured size or a default from the file-system size.
+ * and journalCap picks the configured size or a default from the file-system size. The last test
+ * chains these steps, from a main file and its drop-ins to the cap.
  */
 #include "vantelkit/formats/JournaldConfiguration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantelkit {
 namespace {
 
 // 2^30 bytes.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Drop-in folders, highest precedence first, each with the names and texts of its files.
+using DropInFolders = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+// The cap after the main file and then the drop-ins, read in the order journaldDropInOrder gives.
+std::uint64_t capFromFiles(const std::string& mainText, const DropInFolders& folders, std::uint64_t fileSystemSize) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> names;
+  std::map<std::string, std::string> texts;  // by full path
+  for (const auto& [folder, files] : folders) {
+    std::vector<std::string>& listed = names.emplace_back(folder, std::vector<std::string>{}).second;
+    for (const auto& [name, text] : files) {
+      listed.push_back(name);
+      texts[folder + "/" + name] = text;
+    }
+  }
+  std::optional<std::uint64_t> configured = applyJournaldConfiguration(mainText, std::nullopt);
+  for (const std::string& path : journaldDropInOrder(names))
+    configured = applyJournaldConfiguration(texts.at(path), configured);
+  return journalCap(configured, fileSystemSize);
+}
 
 TEST(JournaldConfigurationTest, SizesTakeBinarySuffixes) {
   EXPECT_EQ(parseJournalSize("1024"), 1024u);
@@ -47,6 +73,9 @@
             std::uint64_t{512} << 20);
   // Only SystemMaxUse feeds this value.
   EXPECT_EQ(applyJournaldConfiguration("[Journal]\nRuntimeMaxUse=1G\n", std::nullopt), std::nullopt);
+  // After a readable size in the same file, an unreadable one changes nothing, but an empty one resets.
+  EXPECT_EQ(applyJournaldConfiguration("[Journal]\nSystemMaxUse=1G\nSystemMaxUse=lots\n", 2 * kGiB), kGiB);
+  EXPECT_EQ(applyJournaldConfiguration("[Journal]\nSystemMaxUse=1G\nSystemMaxUse=\n", 2 * kGiB), std::nullopt);
 }
 
 TEST(JournaldConfigurationTest, DropInsGoByNameWithTheFirstFolderWinning) {
@@ -72,5 +101,27 @@
   EXPECT_EQ(journalCap(8 * kGiB, 20 * kGiB), 8 * kGiB);  // the configured size, even above the default
 }
 
+TEST(JournaldConfigurationTest, DropInsSettleTheCapAfterTheMainFile) {
+  const std::string mainText = "[Journal]\nSystemMaxUse=2G\n";
+  const std::string etc = "/etc/systemd/journald.conf.d";
+  const std::string lib = "/usr/lib/systemd/journald.conf.d";
+  // The default here is 1 GiB, so it cannot be mistaken for the main file's 2 GiB.
+  const std::uint64_t size = 10 * kGiB;
+  EXPECT_EQ(capFromFiles(mainText, {}, size), 2 * kGiB);
+  // Between different names the later one wins, even from a folder of lower precedence.
+  EXPECT_EQ(capFromFiles(mainText, {{etc, {{"10-a.conf", "[Journal]\nSystemMaxUse=5G\n"}}},
+                                    {lib, {{"90-z.conf", "[Journal]\nSystemMaxUse=3G\n"}}}}, size),
+            3 * kGiB);
+  // The copy in the first folder hides the other one, even though it sets no size itself.
+  EXPECT_EQ(capFromFiles(mainText, {{etc, {{"50-size.conf", "[Journal]\n"}}},
+                                    {lib, {{"50-size.conf", "[Journal]\nSystemMaxUse=3G\n"}}}}, size),
+            2 * kGiB);
+  // A reset brings back the default, unless a later drop-in sets a size again.
+  EXPECT_EQ(capFromFiles(mainText, {{etc, {{"10-reset.conf", "[Journal]\nSystemMaxUse=\n"}}}}, size), kGiB);
+  EXPECT_EQ(capFromFiles(mainText, {{etc, {{"10-reset.conf", "[Journal]\nSystemMaxUse=\n"},
+                                           {"20-size.conf", "[Journal]\nSystemMaxUse=512M\n"}}}}, size),
+            std::uint64_t{512} << 20);
+}
+
 }  // namespace
 }  // namespace vantelkit
